The GnuCOBOL oracle tests check that a host field is read to the right number and written back to the right bytes, but they stop there. The GetData items also turn host packed, zoned and binary fields directly into Windows text, and hand the number to a Select. Neither result is held against GnuCOBOL. For the packed, zoned and binary fields that the oracle already reads on the host side, please check the text, at its usual width and with room to spare, and the Select value. The existing checks should stay as they are.

The oracle tests take bytes that GnuCOBOL wrote and the number that it printed for them. In each of the places that matter here, a host reader fills a `DecimalWork`, its value is compared with the printed number, and a writer such as `WriteHostPacked` or `WriteHostBinary` has to reproduce the bytes. That covers a field going into the work area and coming back out as a field.

It does not cover the other two things that a host field becomes. `map/decimal_work.h` declares `HostPackedToText`, `HostZonedToText` and `HostBinaryToDisplay`, which go from host bytes to text without the work area, and `HostTextByPlan`, which does the same for a field decoded once. It also declares `WorkValue` and `PictureTextValue`, which give the number that a Select compares. The checks in these places call none of them.

The fast functions are where this gap matters most. Because they skip the work area, they have to handle sign nibbles, sign characters, byte order and decimal places on their own. A correct `ReadHostPacked` therefore says nothing about `HostPackedToText`, and an error there would leave the present checks green while a converted record carries a wrong number.

The contract in the header is strict: each fast function gives exactly the bytes of the reader and writer it stands for, and returns what that reader returns. This suggests two checks together. The ordinary reader and text writer produce a text, which must be GnuCOBOL's number, and the fast text must then equal it character for character. The first check ties the result to the outside reference, and the second also pins blanks and alignment, about which the reference says nothing.

I could compare the fast functions only with the ordinary ones, but then both sides would be our own code and a shared mistake would pass. I could also build the expected text from the printed number, but that would put a second copy of the layout rules into the test. Combining the two comparisons needs neither.

To read a text back I use `ReadDisplay` and require that `invalid` is false. A comparison that only collects digits could overlook a stray letter in the text. `ReadDisplay` marks a stray character before the number as invalid, and also one directly after it unless it is a blank or a dot, so the text really has to be a number.

The work belongs in two helpers, `CheckHostText` for packed and zoned fields and `CheckHostBinaryText` for binary ones. They have to be free functions, because the zoned vendor check is itself a free function that builds its own `NumericHost`, and the fixture's protected helpers are not available to it. Both helpers take the picture, the bytes, the host settings and the expected number, which every call site already has at hand.

Width is the first edge case. `NaturalWidth` leaves room for the sign, the digits and the decimal point and no more, so a misplaced minus sign would be cut off there. `kPictureTextWidth`, which is 32, shows the leading blanks instead. Binary fields use `BinaryDisplayWidth` for the tight case. Each text goes into a buffer with four spare bytes set to 0xEE, and the byte just past the width must still be 0xEE afterwards.

Take a packed field with picture s5.2 that holds -0.01, which is the bytes 00 00 00 1D. The present lines compare the value that was read and check that the same four bytes come back. With the new check, the text of nine characters has to read back as -0.01, and so does the Select value. There the integer part is 0 and the fraction is 10000000000000000 out of 18 digits, so only `negative` carries the minus sign. `SelectText` pads that fraction to 18 digits and takes the sign from `negative`; without the padding the number would come out as -0.1.

Byte order is the binary counterpart. The value -7 in a signed two-byte big-endian field is FF F9, and its text at the default width of six is four blanks followed by -7. If the fast function took the bytes in the wrong order, it would give -1537, and the present checks would not notice, since they only read with `ReadHostBinary` and `ReadWinBinary`. The new check fails in that case.

The big-endian test already prepares two pictures, `plain` and `big`. I check `plain` with the big-endian host it already uses, and `big` with a host whose order is little-endian, because the header says that the mark in the picture decides before the host order does. That makes the two ways of choosing the order visible separately. The native test needs only its existing little-endian host.

Zoned fields need the check twice. In the vendor loop it runs for each vendor row that matches the byte GnuCOBOL wrote, so the fast function's handling of sign characters is covered with PC-style settings. That check gets a trace with the vendor row, since the helper does not know the vendor by name. In the EBCDIC test the bytes have gone through IBM037 and the last zone carries the sign, which is a different rule and so deserves its own call. Packed fields without a sign nibble get a call as well, since their nibbles are laid out differently.

Zero needs some care. A field can hold zero with a minus sign while a binary field has no such thing, so the new comparisons go through `Numeric` on both sides, as the existing ones do. The exact comparison between the fast text and the ordinary text stays strict, so a difference in how the two show a negative zero is still caught.

I leave `fast` in the plan unasserted, because the header promises the same result whether a plan is fast or not, and it is the result that these tests are about. The existing expectations all stay in place. The tests should pin down the bytes consumed, the length written, the number in the text, the equality of the direct, planned and ordinary texts, and the Select value being both valid and right.

@@ -148,6 +148,86 @@
   return s;
 }
 
+// The number a Select compares, as "-123.45". The sign of a value between -1
+// and 0 is in `negative` alone: its integer part is 0.
+std::string SelectText(const NumericValue& v) {
+  EXPECT_TRUE(v.valid);
+  std::string frac = std::to_string(v.fraction);
+  if (frac.size() < 18) frac = std::string(18 - frac.size(), '0') + frac;
+  return Canonical((v.negative ? "-" : "") + std::to_string(v.integerPart) + "." + frac);
+}
+
+// The text of `width` characters that `write(out)` makes; it returns the
+// length written and must leave the bytes behind the width alone.
+template <typename F>
+std::string WriteText(int width, F write) {
+  const size_t size = static_cast<size_t>(width);
+  Bytes out(size + 4, 0xEE);
+  EXPECT_EQ(write(OutSpan(out.data(), size)), width);
+  EXPECT_EQ(out[size], 0xEE);
+  return std::string(out.begin(), out.begin() + width);
+}
+
+// The text must be a number, with no stray character, and GnuCOBOL's one.
+void ExpectNumberText(const std::string& text, const std::string& value) {
+  DecimalWork w;
+  ReadDisplay(w, ByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size()), nullptr);
+  EXPECT_FALSE(w.invalid) << "text '" << text << "'";
+  EXPECT_EQ(Numeric(Value(w)), Numeric(value)) << "text '" << text << "'";
+}
+
+// A host packed or zoned field as the Pack and Zone items give it: as text
+// (by reader and writer, directly, and by a plan) and as a Select value.
+void CheckHostText(const NumericPicture& pic, bool packed, ByteSpan bytes, const NumericHost& host,
+                   const std::string& value) {
+  const int size = static_cast<int>(bytes.size());
+  DecimalWork w;
+  ASSERT_EQ(packed ? ReadHostPacked(w, pic, bytes, host) : ReadHostZoned(w, pic, bytes, host), size);
+  EXPECT_EQ(Numeric(SelectText(WorkValue(w))), Numeric(value)) << "Select value";
+  EXPECT_EQ(Numeric(SelectText(PictureTextValue(w, pic))), Numeric(value)) << "Select value of the text";
+  const HostTextPlan plan = PlanHostText(pic, packed, host);
+  for (int width : {NaturalWidth(pic), kPictureTextWidth}) {
+    SCOPED_TRACE("text of " + std::to_string(width) + " characters");
+    const std::string text = WriteText(width, [&](OutSpan o) { return WritePictureText(w, pic, width, o); });
+    ExpectNumberText(text, value);
+    const std::string direct = WriteText(width, [&](OutSpan o) {
+      int written = 0;
+      EXPECT_EQ(packed ? HostPackedToText(pic, bytes, host, width, o, &written)
+                       : HostZonedToText(pic, bytes, host, width, o, &written),
+                size);
+      return written;
+    });
+    EXPECT_EQ(direct, text) << "direct";
+    const std::string planned = WriteText(width, [&](OutSpan o) {
+      int written = 0;
+      EXPECT_EQ(HostTextByPlan(plan, bytes.data(), bytes.size(), width, o.data(), o.size(), &written), size);
+      return written;
+    });
+    EXPECT_EQ(planned, text) << "by plan";
+  }
+}
+
+// The same for a host binary field, whose text is display text.
+void CheckHostBinaryText(const BinaryPicture& pic, ByteSpan bytes, const NumericHost& host,
+                         const std::string& value) {
+  const int size = static_cast<int>(bytes.size());
+  DecimalWork w;
+  ASSERT_EQ(ReadHostBinary(w, pic, bytes, host), size);
+  EXPECT_EQ(Numeric(SelectText(WorkValue(w))), Numeric(value)) << "Select value";
+  for (int width : {BinaryDisplayWidth(pic), kPictureTextWidth}) {
+    SCOPED_TRACE("text of " + std::to_string(width) + " characters");
+    const std::string text = WriteText(
+        width, [&](OutSpan o) { return WriteDisplay(w, PictureOfBinary(pic), width, o, nullptr); });
+    ExpectNumberText(text, value);
+    const std::string direct = WriteText(width, [&](OutSpan o) {
+      int written = 0;
+      EXPECT_EQ(HostBinaryToDisplay(pic, bytes, host, width, o, &written), size);
+      return written;
+    });
+    EXPECT_EQ(direct, text) << "direct";
+  }
+}
+
 struct Ibm037 {
   uint8_t toEbcdic[256];
   uint8_t toAscii[256];
@@ -287,6 +367,7 @@
       EXPECT_EQ(Show(Write(f.size, [&](OutSpan o) { return WriteHostPacked(FromText(value), pic, o, host); })),
                 Show(bytes))
           << "host writer";
+      CheckHostText(pic, /*packed=*/true, bytes, host, value);
     }
     DecimalWork w;
     ASSERT_EQ(ReadWinPacked(w, pic, bytes), f.size);
@@ -306,6 +387,7 @@
     EXPECT_EQ(Numeric(Value(w)), Numeric(value));
     EXPECT_EQ(Show(Write(f.size, [&](OutSpan o) { return WriteHostPacked(FromText(value), pic, o, host); })),
               Show(bytes));
+    CheckHostText(pic, /*packed=*/true, bytes, host, value);
   });
 }
 
@@ -321,6 +403,9 @@
     EXPECT_EQ(Show(Write(f.size, [&](OutSpan o) { return WriteHostBinary(FromText(value), plain, o, host); })),
               Show(bytes));
     EXPECT_EQ(Show(Write(f.size, [&](OutSpan o) { return WriteWinBinary(FromText(value), big, o); })), Show(bytes));
+    CheckHostBinaryText(plain, bytes, host, value);
+    // "N" in the picture decides before the host order does.
+    CheckHostBinaryText(big, bytes, Host(true, false, 0, false), value);
   });
 }
 
@@ -337,6 +422,7 @@
     EXPECT_EQ(Show(Write(f.size, [&](OutSpan o) { return WriteWinBinary(FromText(value), pic, o); })), Show(bytes));
     EXPECT_EQ(Show(Write(f.size, [&](OutSpan o) { return WriteHostBinary(FromText(value), pic, o, host); })),
               Show(bytes));
+    CheckHostBinaryText(pic, bytes, host, value);
   });
 }
 
@@ -381,6 +467,8 @@
           EXPECT_EQ(Show(ByteSpan(out, f.size)), Show(bytes)) << "host writer, vendor " << vendor;
           ASSERT_EQ(WriteWinZoned(expect, pic, OutSpan(out, f.size), host), f.size);
           EXPECT_EQ(Show(ByteSpan(out, f.size)), Show(bytes)) << "Windows writer, vendor " << vendor;
+          SCOPED_TRACE("vendor row " + std::to_string(vendor));
+          CheckHostText(pic, /*packed=*/false, bytes, host, value);
         }
       }
     }
@@ -415,6 +503,7 @@
     ASSERT_EQ(ReadHostZoned(w, pic, host, h), f.size);
     EXPECT_EQ(Numeric(Value(w)), Numeric(value));
     EXPECT_EQ(Show(Write(f.size, [&](OutSpan o) { return WriteHostZoned(FromText(value), pic, o, h); })), Show(host));
+    CheckHostText(pic, /*packed=*/false, host, h, value);
   });
 }
 
